When a replay's trace differs from the trace it should reproduce, the failing test should say where the two part. Today the replay tests that expect a full match check the line counts first, so a replay that diverges early and ends up with more or fewer lines reports just two numbers. When the counts do agree, we get two long JSON lines and have to find the differing field by eye. Please make these failures name the first differing line and the fields that differ, including for the shorter trace of a saved goal. The replay checks must stay as strict as they are.

The replay tests all rest on one claim: a recording played back gives the same trace as the run it came from. When that claim breaks, the useful fact is the first line at which the two traces part, because everything after it is usually a consequence. The present checks often withhold that fact.

In the controller test, the autoplay and fuzz test, and the first half of the saved goal test, the pattern is the same. `ASSERT_EQ(la.size(), lb.size())` comes first, and a loop from index 1 then compares `la[i]` with `lb[i]`. Because the size check is an ASSERT, a difference in length ends the test before the loop has looked at a single line.

That order hurts in the likeliest kind of failure. A replay that drifts probably produces another number of jumps or goals sooner or later, so the counts differ too. Take an expected trace of three lines and a replay of four, where line 1 has `"ball":[1,2]` in the first and `"ball":[1,3]` in the second. The present lines report that 3 is not 4 and stop.

When the counts happen to agree, the loop does reach line 1 and prints both lines in full. That is better, but a state line carries many values, and the reader has to compare two long strings to find that the ball moved differently. The traces are JSON and the file already parses them, so the test can name the field itself.

I could simply swap the two checks, so that the loop runs up to the shorter length and the size check follows. That fixes the lost position, but it has to be repeated in each place and it still does not name a field. A single comparison that returns a `testing::AssertionResult` suits this better. It can carry its own explanation, and the call site stays an ordinary `ASSERT_TRUE` to which a case name can still be streamed.

The comparison, `same_trace`, walks to the longer of the two lengths. A line that exists on one side only counts as a difference, just like a line whose text differs. For the example above it now says that traces of 3 and 4 lines part at line 1 in ball, followed by the expected line and the line it got. Both counts stay in the message, so nothing that the old failure told is lost.

Line 0 needs care. The present loops start at 1, so the text of the first line is never compared, and I keep it that way, since that line probably describes how the run was started. Its presence does matter, though: the old size check fails for one line against none. If the new loop also started at 1, that pair would pass, so it starts at 0 and excuses the first line only when both traces have one.

The saved goal is the odd case. Its recording ends soon after the goal, so its trace is shorter than the original, and it contains a census event that the original does not have at that place. The present loop walks the shorter trace, skips every census while still advancing the index, and counts what it compared. I want this case to get the same explanation on failure, so the comparison takes an `Extent`, where `kStart` means that the trace only has to match as far as it goes.

With `kStart` the walk ends at the length of the new trace, and a line that does not match is passed over only if it is a census. A census that happens to equal the original line passes anyway, so the result is the same as skipping it beforehand. A line other than a census beyond the end of the original is still a failure, as the `ASSERT_LT` on the index makes it today.

The count in that test must survive too, because an almost empty trace would otherwise pass as a matching start. The present check wants more than 40 compared lines, not counting line 0 or any census. Since every other line has to match for the test to get that far, the same condition can be put as a size greater than 41 plus the number of census events. I write it as an addition and not as a subtraction from the size, because an unsigned subtraction on an empty trace would wrap round and pass.

For the field names I compare the two parsed objects at their top level: first the expected line's fields that are absent or different in the other, then those that only the other has. Going down into arrays would give more detail, but both lines are printed underneath, and "ball" is enough to know where to look. Two lines can also differ as text while every value compares equal, for instance 12 against 12.0. That is still a failure, as it is under `ASSERT_EQ` on strings, and the message says that the text alone differs.

A trace that breaks off in the middle of a line should not make things worse. If the explanation used a throwing parse, such a line would end the test with a parse error where today both texts are printed. So the field comparison parses without exceptions and says that a line is not a JSON object, and the two texts follow as usual. Deciding whether a line is a census with `kStart` still parses strictly, as the present loop does.

The replay tests can only ever show the comparison succeeding, so it needs tests of its own, on small traces written out in place. They should pin down that a changed first line is accepted, that an early difference is named even when the lengths differ, that a missing last line and an empty trace fail, and that fields found on one side only are named. For the shorter trace they should pin down that a census is passed over and that any other stray line is not.

These tests do not start the program, so the comment at the top of the file, which says that everything goes through build/noggin, would no longer hold, and it needs a sentence about them. The remaining conditions at the comparison sites stay: the minimum of 51 lines and the start event in the autoplay and fuzz test, and the single goal in the saved recording. The comparisons also stay fatal, so a diverged replay still stops its test at that point.

@@ -1,5 +1,6 @@
 // Scripted input, recordings and replays, and the trace events scripts aim and check with: all
-// through build/noggin, as a script uses them.
+// through build/noggin, as a script uses them. The comparison that replayed traces are judged by
+// has tests of its own, which come first and run nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,48 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) v.push_back(l);
   return v;
+}
+
+// How far a trace has to follow the one it is compared with.
+enum class Extent {
+  kWhole,  // to the end, with the same number of lines
+  kStart,  // as far as it goes; a census in it is passed over, as it tells where its run ended
+};
+
+// Names the top-level fields in which two trace lines differ. It does not throw on a broken line,
+// so that the caller can still print both.
+std::string fields_apart(const std::string& want, const std::string& got) {
+  const json a = json::parse(want, nullptr, false);
+  const json b = json::parse(got, nullptr, false);
+  if (!a.is_object() || !b.is_object()) return "a line that is not a JSON object";
+  std::string names;
+  auto add = [&](const std::string& key) { names += (names.empty() ? "" : ", ") + key; };
+  for (const auto& item : a.items())
+    if (!b.contains(item.key()) || b[item.key()] != item.value()) add(item.key());
+  for (const auto& item : b.items())
+    if (!a.contains(item.key())) add(item.key());
+  // The values can be equal and the lines not: 12 and 12.0, say.
+  return names.empty() ? "the text alone" : names;
+}
+
+// Compares line by line and describes the first difference, also when the lengths differ. Line 0
+// has to be there in both but may read differently, since it tells of the run and not of the play.
+testing::AssertionResult same_trace(const std::vector<std::string>& want,
+                                    const std::vector<std::string>& got,
+                                    Extent extent = Extent::kWhole) {
+  const size_t end = extent == Extent::kStart ? got.size() : std::max(want.size(), got.size());
+  for (size_t i = 0; i < end; ++i) {
+    const bool both = i < want.size() && i < got.size();
+    if (both && (i == 0 || want[i] == got[i])) continue;
+    if (extent == Extent::kStart && json::parse(got[i])["event"] == "census") continue;
+    testing::AssertionResult apart = testing::AssertionFailure();
+    apart << "traces of " << want.size() << " and " << got.size() << " lines part at line " << i;
+    if (both) apart << " in " << fields_apart(want[i], got[i]);
+    apart << "\n  expected: " << (i < want.size() ? want[i] : "no line");
+    apart << "\n  got:      " << (i < got.size() ? got[i] : "no line");
+    return apart;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Owns one temporary directory for the length of a test. The destructor removes it with everything
@@ -63,6 +106,56 @@
 };
 
 }  // namespace
+
+// The replays further down show the comparison only where it passes, so its failures are tried here
+// on traces written out in place.
+TEST(TraceComparison, NamesTheFirstLineAndTheFieldsThatDiffer) {
+  const std::vector<std::string> want{R"({"event":"start","seed":1})",
+                                      R"({"event":"state","frame":10,"ball":[1,2],"paused":true})",
+                                      R"({"event":"jump","frame":12,"side":"player"})"};
+  EXPECT_TRUE(same_trace(want, want));
+  std::vector<std::string> got = want;
+  got[0] = R"({"event":"start","seed":2})";
+  EXPECT_TRUE(same_trace(want, got)) << "the first line is not compared";
+
+  // The early difference is the one to name, whatever the lengths.
+  got[1] = R"({"event":"state","frame":10,"ball":[1,3],"paused":true})";
+  got.push_back(R"({"event":"jump","frame":20,"side":"bot"})");
+  struct Case {
+    std::vector<std::string> got;
+    const char* says;
+  } cases[] = {
+      {got, "3 and 4 lines part at line 1 in ball\n"},
+      {{want[0], want[1]}, "3 and 2 lines part at line 2\n"},
+      {{want[0], want[1], want[2], want[2]}, "3 and 4 lines part at line 3\n"},
+      {{}, "3 and 0 lines part at line 0\n"},
+      {{want[0], R"({"event":"state","frame":10,"ball":[1,2],"speed":3})", want[2]},
+       "line 1 in paused, speed\n"},
+      {{want[0], want[1], R"({"event":"jump","frame":12.0,"side":"player"})"},
+       "line 2 in the text alone\n"},
+      {{want[0], R"({"event":"state","fra)", want[2]}, "line 1 in a line that is not a JSON"},
+  };
+  for (const Case& c : cases) {
+    testing::AssertionResult r = same_trace(want, c.got);
+    EXPECT_FALSE(r) << c.says;
+    EXPECT_NE(std::string(r.message()).find(c.says), std::string::npos) << r.message();
+  }
+}
+
+TEST(TraceComparison, AShorterTraceMayEndInACensusButNotStray) {
+  const std::string start = R"({"event":"start","seed":1})";
+  const std::string jump = R"({"event":"jump","frame":12,"side":"player"})";
+  const std::string goal = R"({"event":"goal","frame":90})";
+  const std::string census = R"({"event":"census","frame":20})";
+  const std::vector<std::string> want{start, jump, goal};
+  EXPECT_TRUE(same_trace(want, {start, jump}, Extent::kStart));
+  EXPECT_TRUE(same_trace(want, {start, jump, census}, Extent::kStart));
+  EXPECT_TRUE(same_trace(want, {start, jump, goal, census}, Extent::kStart));
+  EXPECT_FALSE(same_trace(want, {start, jump, census})) << "a whole trace has no such excuse";
+  EXPECT_FALSE(same_trace(want, {start, goal}, Extent::kStart));
+  EXPECT_FALSE(same_trace(want, {start, jump, goal, jump}, Extent::kStart))
+      << "it goes on where the other has ended";
+}
 
 // Each case is a script with one bad line, run in a directory of its own so that leftover files
 // can be told apart. The run has to exit with status 2 and a one-line message giving file, line
@@ -286,9 +379,7 @@
   RunResult b = run_noggin({"--headless", "--replay", "../rec.jsonl", "--trace", "b.jsonl"},
                            dir / "elsewhere");
   ASSERT_EQ(b.status, 0) << b.err;
-  std::vector<std::string> la = lines_of(trace), lb = lines_of(slurp(dir / "elsewhere/b.jsonl"));
-  ASSERT_EQ(la.size(), lb.size());
-  for (size_t i = 1; i < la.size(); ++i) ASSERT_EQ(la[i], lb[i]) << "line " << i;
+  ASSERT_TRUE(same_trace(lines_of(trace), lines_of(slurp(dir / "elsewhere/b.jsonl"))));
 }
 
 TEST(Recording, AGoalsInstantReplaySavedAsARecordingReplaysThatGoal) {
@@ -335,8 +426,7 @@
   // A replay line left in would make the line counts differ.
   for (const std::string& l : lines_of(trace))
     if (l.find("\"event\":\"replay\"") == std::string::npos) lb.push_back(l);
-  ASSERT_EQ(la.size(), lb.size());
-  for (size_t i = 1; i < la.size(); ++i) ASSERT_EQ(la[i], lb[i]) << "line " << i;
+  ASSERT_TRUE(same_trace(la, lb));
 
   // The saved goal replays: the same trace up to its end, the goal at the same frame.
   std::vector<std::string> rec = lines_of(slurp(dir / "goal.jsonl"));
@@ -347,20 +437,15 @@
   RunResult b = run_noggin({"--headless", "--replay", "../goal.jsonl", "--trace", "g.jsonl"},
                            dir / "elsewhere");
   ASSERT_EQ(b.status, 0) << b.err;
-  std::vector<std::string> lg = lines_of(slurp(dir / "elsewhere/g.jsonl"));
-  size_t compared = 0;
-  // The saved recording ends soon after the goal, so its trace is shorter than the original. Both
-  // are walked with one index, and a skipped line still advances it, keeping the two aligned.
-  for (size_t i = 1; i < lg.size(); ++i) {
-    json j = json::parse(lg[i]);
-    if (j["event"] == "census") continue;  // the run ends there, the original went on
-    ASSERT_LT(i, la.size());
-    ASSERT_EQ(lg[i], la[i]) << "line " << i;
-    ++compared;
-  }
-  // Without a minimum the loop would also pass on a nearly empty trace.
-  EXPECT_GT(compared, 40u);
-  std::vector<json> replayed_goals = events(slurp(dir / "elsewhere/g.jsonl"), "goal");
+  const std::string saved = slurp(dir / "elsewhere/g.jsonl");
+  std::vector<std::string> lg = lines_of(saved);
+  // The saved recording ends soon after the goal, so its trace is shorter than the original. Its
+  // census comes where the run ends, while the original went on.
+  ASSERT_TRUE(same_trace(la, lg, Extent::kStart));
+  // Without a minimum a nearly empty trace would also pass. More than 40 lines have to match, with
+  // the first line and the census not counted.
+  EXPECT_GT(lg.size(), 41 + events(saved, "census").size());
+  std::vector<json> replayed_goals = events(saved, "goal");
   ASSERT_EQ(replayed_goals.size(), 1u);
   EXPECT_EQ(replayed_goals[0]["frame"], goal);
 }
@@ -409,9 +494,8 @@
     std::vector<std::string> lb = lines_of(slurp(dir / "elsewhere/b.jsonl"));
     // Makes sure there is something to compare, as two empty traces would be equal too.
     ASSERT_GT(la.size(), 50u) << c.name;
-    ASSERT_EQ(la.size(), lb.size()) << c.name;
     EXPECT_EQ(json::parse(la[0])["event"], "start");
-    for (size_t i = 1; i < la.size(); ++i) ASSERT_EQ(la[i], lb[i]) << c.name << " line " << i;
+    ASSERT_TRUE(same_trace(la, lb)) << c.name;
     EXPECT_EQ(files_in(dir / "elsewhere"), std::vector<std::string>{"b.jsonl"})
         << "a replay keeps its settings in memory";
     // One panel shows that the recorded match was played to its end. The fuzz run is not held to
